The math tests leave a good part of the library's declared functions unexercised. Nothing checks the right-handed projections, the perspective sized by its near plane, the mirror matrix, element-wise matrix arithmetic, or most of the 2- and 4-component vector functions. The right-handed view is checked at a single point, which cannot reveal a flipped sideways axis, and turning a quaternion back into an axis and angle is tried only for the identity. Please cover these with worked values, so that a sign or component mistake fails a test instead of surfacing as wrong rendering.

The library's face is a long list of small functions with pointer outputs, and its mistakes tend to be small too: a sign in the third row, a forgotten fourth component, a sideways axis pointing the wrong way. Such mistakes still compile and still produce plausible numbers. A test has to name the expected value for the function in question, and for several groups of functions there is no such test today.

The right-handed view shows the weakness best. With the eye at (10, 0, 0) looking at the origin, the present check says only that the origin lands at (0, 0, -10). The origin lies on the line of sight, so its view x and y are 0 whichever way the sideways axis points. A view matrix with its x axis flipped would satisfy that check.

Working it through, a right-handed camera at +x facing -x with +y up has world -z on its right. World (0, 0, 1) must therefore land at (-1, 0, -10). A flipped axis would give (1, 0, -10), which passes today and fails once this point is checked. I also check that (0, 1, 0) goes to (0, 1, -10) and that the eye itself goes to the view origin, so the translation is held along with the axes.

The right-handed projection goes with that view. For a field of view of π/2, aspect 1, near 1 and far 101, I expect _33 = -1.01, _34 = -1 and _43 = -1.01. At z = -1 the depth is 1.01 - 1.01 = 0 with w = 1. At z = -101 it is 102.01 - 1.01 = 101, divided by w = 101, which gives 1. Depth therefore still runs from 0 at near to 1 at far, and the visible side is negative z.

One set of friendly numbers could hide a swapped scale, because with aspect 1 the x and y scales are equal. So I add a second comparison with aspect 1.333333: the right-handed matrix must equal a z mirror followed by the left-handed one. I keep near at 2 and far at 10 for this. With planes in the hundreds, the _43 element grows to a size where ordinary float rounding comes close to kEps, and the test could fail for reasons that have nothing to do with handedness.

D3DXMatrixPerspectiveLH takes the width and height of the near plane instead of an angle, so the natural check is on its corners. For a 4 by 2 near plane at z = 2 and a far plane at z = 10, the corner (2, 1, 2) must land at (1, 1, 0). The far corner on the same ray, (10, 5, 10), must land at (1, 1, 1). A 2 by 2 plane at distance 1 spans a right angle, so there the result must also match the field-of-view form.

The orthographic case is simpler, because w stays 1. I reuse the 640 by 480 box with planes 10 and 110 from the left-handed test, so the two can be read side by side. In the right-handed form _33 becomes -0.01 while _43 stays at -0.1. The centre of the near face at z = -10 gives 0, and the corner (320, -240, -110) gives (1, -1, 1).

For the mirror matrix I use the plane (0.6, 0.8, 0, -5), which is tilted and does not pass through the origin. The origin lies 5 behind it, so it reflects to (6, 8, 0), while (3, 4, 0) lies on the plane and stays where it is. Mirroring twice must give the identity, and the determinant must be -1 because a mirror swaps handedness. An axis-aligned plane through the origin would leave both the translation row and the mixed x and y terms untested.

I keep that plane's normal at unit length on purpose. The library's header says nothing about whether D3DXMatrixReflect normalises its plane, so a test with a longer normal would fix behaviour that nobody has promised. The same caution applies to D3DXQuaternionToAxisAngle: the header does not say that the returned axis has unit length. I normalise the axis first and then compare its direction.

For the axis and angle, a turn of 1.2 about (1, -2, 2) has the unit axis (1/3, -2/3, 2/3), since that vector has length 3. The angle must come back as 1.2, and building a quaternion from the recovered pair must reproduce the first one. The identity case only shows an angle of 0, which a function that always wrote 0 would also satisfy. In the same area I pin the squared length of (0, 3, 0, 4) as 25 and the documented result that a zero quaternion inverts to zero.

The vector functions have operators beside them, but an operator check says nothing about the pointer forms, which are separate functions. For 4-component vectors I choose a = (1, 2, 3, 4) and b = (5, -6, 7, -8), so the larger value comes from b in x and z and from a in y and w. A minimum or maximum that skipped w, or took whole vectors, would show. The 2-component cases follow the same idea with (1, 6) and (4, 2).

The Hermite curve mixes four inputs, and an ordinary example blends their weights into one number. For the 4-component version I give each input its own axis, so each output component is one weight. At s = 0.25 these are 0.84375, 0.140625, 0.15625 and -0.046875, and a wrong tangent sign points straight at its component. The 2-component transform uses the numbered matrix: (2, 1) becomes (20, 24, 28, 32), then (0.625, 0.75) after the divide, while the normal form gives (7, 10).

The header also promises that every function returns its output pointer, that calls can be nested, and that the output may be an input. For 3-component vectors I check the returned pointer of D3DXVec3Add and then nest it inside D3DXVec3Scale with a single shared output. With (1, 2, 3) and (4, -5, 6), the nested call yields the midpoint (2.5, -1.5, 4.5). That covers all three promises in the way a caller would probably rely on them.

I considered one table-driven test over function pointers, as the axis rotations do it, but these signatures differ too much for that to read well. Separate tests next to their left-handed or operator counterparts fit better, with two small helpers that compare 2- and 4-component vectors. The matrix operators can use exact equality, because doubling and halving small integers is exact in float. The opening comment gains a mention of right-handed cameras, and no existing expectation changes.

@@ -2,7 +2,8 @@
  * Checks a D3DX8-style math library with GoogleTest: matrices, 2-, 3- and 4-component vectors,
  * quaternions, planes and colours. The tests pin a row-major layout used with row vectors, so in a
  * product the left matrix is applied first. They also pin left-handed rotations, a projection
- * depth range of 0 at near and 1 at far, and out-parameters that may alias inputs. For degenerate
+ * depth range of 0 at near and 1 at far for left- and right-handed cameras, and out-parameters
+ * that may alias inputs. For degenerate
  * input they check the results: singular matrices fail without touching the output, and zero
  * vectors normalise to zero. Small helpers compare within a tolerance and turn the pointer-based
  * transform into a call that returns a value; no test depends on another.
@@ -35,6 +36,19 @@
     EXPECT_NEAR(actual.x, x, eps);
     EXPECT_NEAR(actual.y, y, eps);
     EXPECT_NEAR(actual.z, z, eps);
+}
+
+// The 2- and 4-component counterparts of ExpectVec3Near.
+void ExpectVec2Near(const D3DXVECTOR2& actual, float x, float y, float eps = kEps) {
+    EXPECT_NEAR(actual.x, x, eps);
+    EXPECT_NEAR(actual.y, y, eps);
+}
+
+void ExpectVec4Near(const D3DXVECTOR4& actual, float x, float y, float z, float w, float eps = kEps) {
+    EXPECT_NEAR(actual.x, x, eps);
+    EXPECT_NEAR(actual.y, y, eps);
+    EXPECT_NEAR(actual.z, z, eps);
+    EXPECT_NEAR(actual.w, w, eps);
 }
 
 // Treats v as the row vector (x, y, z, 1), multiplies by m and divides by the resulting w, as the
@@ -98,6 +112,27 @@
     // operator*= must give the same result as D3DXMatrixMultiply with the same operands.
     inPlace *= numbered;
     EXPECT_EQ(inPlace, product);
+}
+
+TEST(D3DXMatrix, ArithmeticOperatorsWorkElementwise) {
+    // Small integers, doubled and halved, stay exact in float, so equality is the right check.
+    D3DXMATRIX m = Numbered();
+    D3DXMATRIX doubled(2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32);
+    EXPECT_EQ(m + m, doubled);
+    EXPECT_EQ(doubled - m, m);
+    EXPECT_EQ(m * 2, doubled);
+    EXPECT_EQ(2 * m, doubled);
+    EXPECT_EQ(doubled / 2, m);
+    EXPECT_EQ(-m, m - doubled);
+
+    D3DXMATRIX running = m;
+    running += m;
+    EXPECT_EQ(running, doubled);
+    running -= m;
+    EXPECT_EQ(running, m);
+    running *= 4;
+    running /= 2;
+    EXPECT_EQ(running, doubled);
 }
 
 TEST(D3DXMatrix, IdentityAndTranspose) {
@@ -265,6 +300,10 @@
     D3DXMatrixLookAtRH(&view, &eye, &at, &up);
     // The right-handed view looks down −z, so the same origin lands at z = −10.
     ExpectVec3Near(TransformCoord({0, 0, 0}, view), 0, 0, -10);
+    // World +z is now to the left, world +y stays up and the eye is still the view origin.
+    ExpectVec3Near(TransformCoord({0, 0, 1}, view), -1, 0, -10);
+    ExpectVec3Near(TransformCoord({0, 1, 0}, view), 0, 1, -10);
+    ExpectVec3Near(TransformCoord(eye, view), 0, 0, 0);
 }
 
 TEST(D3DXMatrix, PerspectiveFovLHMapsNearToZeroAndFarToOne) {
@@ -296,6 +335,34 @@
     EXPECT_EQ(p._43, 0.0f);
 }
 
+TEST(D3DXMatrix, PerspectiveFovRHLooksDownNegativeZ) {
+    D3DXMATRIX rh;
+    D3DXMatrixPerspectiveFovRH(&rh, kHalfPi, 1.0f, 1.0f, 101.0f);
+    // _34 = −1 copies −z into w, so points at negative z are in front of the camera.
+    ExpectMatrixNear(rh, D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1.01f, -1, 0, 0, -1.01f, 0));
+    EXPECT_NEAR(TransformCoord({0, 0, -1}, rh).z, 0.0f, kEps);
+    EXPECT_NEAR(TransformCoord({0, 0, -101}, rh).z, 1.0f, kEps);
+
+    // With unequal x and y scales: the same as mirroring z and projecting left-handed.
+    D3DXMATRIX lh, mirror;
+    D3DXMatrixPerspectiveFovRH(&rh, 0.785398f, 1.333333f, 2, 10);
+    D3DXMatrixPerspectiveFovLH(&lh, 0.785398f, 1.333333f, 2, 10);
+    D3DXMatrixScaling(&mirror, 1, 1, -1);
+    ExpectMatrixNear(rh, mirror * lh);
+}
+
+TEST(D3DXMatrix, PerspectiveLHTakesTheSizeOfTheNearPlane) {
+    D3DXMATRIX p, fov;
+    D3DXMatrixPerspectiveLH(&p, 4, 2, 2, 10);
+    // The near corner (2, 1) and the point on the same ray at the far plane share a screen corner.
+    ExpectVec3Near(TransformCoord({2, 1, 2}, p), 1, 1, 0);
+    ExpectVec3Near(TransformCoord({10, 5, 10}, p), 1, 1, 1);
+    // A 2 by 2 near plane at distance 1 spans a right angle.
+    D3DXMatrixPerspectiveLH(&p, 2, 2, 1, 101);
+    D3DXMatrixPerspectiveFovLH(&fov, kHalfPi, 1, 1, 101);
+    ExpectMatrixNear(p, fov);
+}
+
 TEST(D3DXMatrix, OrthoLHScalesTheBoxToTheUnitCube) {
     D3DXMATRIX o;
     D3DXMatrixOrthoLH(&o, 640, 480, 10, 110);
@@ -307,6 +374,29 @@
     D3DXMatrixOrthoOffCenterLH(&o, 0, 640, 480, 0, 0, 1);
     ExpectVec3Near(TransformCoord({0, 0, 0}, o), -1, 1, 0);
     ExpectVec3Near(TransformCoord({640, 480, 1}, o), 1, -1, 1);
+}
+
+TEST(D3DXMatrix, OrthoRHTakesTheBoxAtNegativeZ) {
+    D3DXMATRIX o;
+    D3DXMatrixOrthoRH(&o, 640, 480, 10, 110);
+    // Only the z scale changes sign against the left-handed box; _43 is −0.1 in both.
+    ExpectMatrixNear(o, D3DXMATRIX(2.0f / 640, 0, 0, 0, 0, 2.0f / 480, 0, 0, 0, 0, -0.01f, 0, 0, 0, -0.1f, 1));
+    ExpectVec3Near(TransformCoord({0, 0, -10}, o), 0, 0, 0);
+    ExpectVec3Near(TransformCoord({320, -240, -110}, o), 1, -1, 1);
+}
+
+TEST(D3DXMatrix, ReflectMirrorsAcrossThePlane) {
+    // A tilted plane with a unit normal, 5 away from the origin.
+    D3DXPLANE plane(0.6f, 0.8f, 0, -5);
+    D3DXMATRIX mirror, identity;
+    D3DXMatrixReflect(&mirror, &plane);
+    // The origin moves twice its distance along the normal; a point on the plane stays.
+    ExpectVec3Near(TransformCoord({0, 0, 0}, mirror), 6, 8, 0);
+    ExpectVec3Near(TransformCoord({3, 4, 0}, mirror), 3, 4, 0);
+    // Mirroring twice restores every point, and a single mirror swaps handedness.
+    D3DXMatrixIdentity(&identity);
+    ExpectMatrixNear(mirror * mirror, identity);
+    EXPECT_NEAR(D3DXMatrixDeterminant(&mirror), -1.0f, kEps);
 }
 
 TEST(D3DXMatrix, ShadowFlattensAlongTheLightOntoThePlane) {
@@ -392,6 +482,17 @@
     // The vector converts implicitly to its plain base type.
     D3DVECTOR plain = a;  // the device's type underneath
     EXPECT_EQ(plain.y, 12.0f);
+}
+
+TEST(D3DXVector3, AddSubtractAndScaleCanBeNested) {
+    D3DXVECTOR3 a(1, 2, 3), b(4, -5, 6), out;
+    EXPECT_EQ(D3DXVec3Add(&out, &a, &b), &out);
+    EXPECT_EQ(out, D3DXVECTOR3(5, -3, 9));
+    D3DXVec3Subtract(&out, &a, &b);
+    EXPECT_EQ(out, D3DXVECTOR3(-3, 7, -3));
+    // The inner call's output is both input and output of the outer one: the midpoint of a and b.
+    D3DXVec3Scale(&out, D3DXVec3Add(&out, &a, &b), 0.5f);
+    EXPECT_EQ(out, D3DXVECTOR3(2.5f, -1.5f, 4.5f));
 }
 
 TEST(D3DXVector3, LerpAndHermiteFollowTheirCurves) {
@@ -458,6 +559,28 @@
     EXPECT_FLOAT_EQ(D3DXVec4Dot(&light, &light), 1.02f);
 }
 
+TEST(D3DXVector4, ArithmeticFunctionsAndHermiteIncludeW) {
+    D3DXVECTOR4 a(1, 2, 3, 4), b(5, -6, 7, -8), out;
+    D3DXVec4Add(&out, &a, &b);
+    EXPECT_EQ(out, D3DXVECTOR4(6, -4, 10, -4));
+    D3DXVec4Subtract(&out, &a, &b);
+    EXPECT_EQ(out, D3DXVECTOR4(-4, 8, -4, 12));
+    D3DXVec4Minimize(&out, &a, &b);
+    EXPECT_EQ(out, D3DXVECTOR4(1, -6, 3, -8));
+    D3DXVec4Maximize(&out, &a, &b);
+    EXPECT_EQ(out, D3DXVECTOR4(5, 2, 7, 4));
+    D3DXVec4Scale(&out, &a, 3);
+    EXPECT_EQ(out, D3DXVECTOR4(3, 6, 9, 12));
+    D3DXVec4Lerp(&out, &a, &b, 0.25f);
+    ExpectVec4Near(out, 2, 0, 4, 1);
+    EXPECT_FLOAT_EQ(D3DXVec4LengthSq(&a), 30.0f);
+
+    // Each input has its own axis, so each component of the result is the weight of one input.
+    D3DXVECTOR4 v1(1, 0, 0, 0), t1(0, 1, 0, 0), v2(0, 0, 1, 0), t2(0, 0, 0, 1);
+    D3DXVec4Hermite(&out, &v1, &t1, &v2, &t2, 0.25f);
+    ExpectVec4Near(out, 0.84375f, 0.140625f, 0.15625f, -0.046875f);
+}
+
 TEST(D3DXVector4, CrossIsAtRightAnglesToAllThree) {
     D3DXVECTOR4 a(1, 2, 0, 1), b(0, 1, 3, -1), c(2, 0, 1, 1), out;
     D3DXVec4Cross(&out, &a, &b, &c);
@@ -485,6 +608,42 @@
     EXPECT_NEAR(out.y, 1, kEps);
     EXPECT_EQ(v + x, D3DXVECTOR2(4, 4));
     EXPECT_EQ(v * 2, D3DXVECTOR2(6, 8));
+}
+
+TEST(D3DXVector2, ArithmeticFunctionsAndHermite) {
+    D3DXVECTOR2 a(1, 6), b(4, 2), out;
+    EXPECT_FLOAT_EQ(D3DXVec2LengthSq(&a), 37.0f);
+    EXPECT_FLOAT_EQ(D3DXVec2Dot(&a, &b), 16.0f);
+    D3DXVec2Add(&out, &a, &b);
+    EXPECT_EQ(out, D3DXVECTOR2(5, 8));
+    D3DXVec2Subtract(&out, &a, &b);
+    EXPECT_EQ(out, D3DXVECTOR2(-3, 4));
+    D3DXVec2Minimize(&out, &a, &b);
+    EXPECT_EQ(out, D3DXVECTOR2(1, 2));
+    D3DXVec2Maximize(&out, &a, &b);
+    EXPECT_EQ(out, D3DXVECTOR2(4, 6));
+    D3DXVec2Scale(&out, &a, 0.5f);
+    EXPECT_EQ(out, D3DXVECTOR2(0.5f, 3));
+    D3DXVec2Lerp(&out, &a, &b, 0.25f);
+    ExpectVec2Near(out, 1.75f, 5);
+    // At s = 0.5 the points weigh 1/2 each and the tangents 1/8 and −1/8.
+    D3DXVECTOR2 v1(0, 4), t1(8, 0), v2(4, 0), t2(0, 8);
+    D3DXVec2Hermite(&out, &v1, &t1, &v2, &t2, 0.5f);
+    ExpectVec2Near(out, 3, 1);
+}
+
+TEST(D3DXVector2, TransformsTreatThePointAsLyingAtZZero) {
+    D3DXMATRIX m = Numbered();
+    D3DXVECTOR2 v(2, 1), out;
+    D3DXVECTOR4 full;
+    // Twice row 1 plus row 2 plus row 4; row 3 takes no part.
+    D3DXVec2Transform(&full, &v, &m);
+    EXPECT_EQ(full, D3DXVECTOR4(20, 24, 28, 32));
+    D3DXVec2TransformCoord(&out, &v, &m);
+    ExpectVec2Near(out, 0.625f, 0.75f);
+    // A normal leaves row 4 out as well.
+    D3DXVec2TransformNormal(&out, &v, &m);
+    ExpectVec2Near(out, 7, 10);
 }
 
 TEST(D3DXQuaternion, SlerpTakesTheShorterArcAtConstantSpeed) {
@@ -572,6 +731,20 @@
     ExpectMatrixNear(fromQuaternion, fromAngles);
 }
 
+TEST(D3DXQuaternion, ToAxisAngleUndoesRotationAxis) {
+    D3DXVECTOR3 turn(1, -2, 2), axis;
+    D3DXQUATERNION q, back;
+    float angle = 0;
+    D3DXQuaternionRotationAxis(&q, &turn, 1.2f);
+    D3DXQuaternionToAxisAngle(&q, &axis, &angle);
+    EXPECT_NEAR(angle, 1.2f, kEps);
+    // Only the direction of the axis is pinned, not its length.
+    D3DXVec3Normalize(&axis, &axis);
+    ExpectVec3Near(axis, 1.0f / 3, -2.0f / 3, 2.0f / 3);
+    D3DXQuaternionRotationAxis(&back, &axis, angle);
+    EXPECT_NEAR(D3DXQuaternionDot(&q, &back), 1.0f, kEps);
+}
+
 TEST(D3DXQuaternion, NormalizeInverseAndConjugate) {
     // |(0, 3, 0, 4)| = 5, so normalising gives (0, 0.6, 0, 0.8).
     D3DXQUATERNION q(0, 3, 0, 4), out;
@@ -591,6 +764,10 @@
     D3DXQUATERNION zero(0, 0, 0, 0);
     D3DXQuaternionNormalize(&out, &zero);
     EXPECT_EQ(out, zero);
+    // The inverse divides by the squared length, 25 for q; a zero quaternion stays zero there too.
+    EXPECT_FLOAT_EQ(D3DXQuaternionLengthSq(&q), 25.0f);
+    D3DXQuaternionInverse(&out, &zero);
+    EXPECT_EQ(out, zero);
     D3DXQuaternionIdentity(&out);
     EXPECT_TRUE(D3DXQuaternionIsIdentity(&out));
     D3DXVECTOR3 axis;
